In the plane view, an element or node search box can be limited to a single grid line or a single point, with both bounds of a range equal or almost equal. Such a box has no visible area in the view, so its translucent fill shows nothing. The user cannot tell whether the filter lies in this plane, or where. A box that is at most about a pixel wide or high at the grid scale should be clearly recognisable, with its position and extent readable. Larger boxes should look as they do now, and the rules for when a box appears should stay.

`DrawSearchBox` shows the face of a search box with one primitive: a `GL_POLYGON` through four corners, filled in the box's colour at an alpha of 0.5. Nothing else is drawn for the box. This works as long as the face has an area on the screen, and it fails without any sign when the face has none.

The cause is in how OpenGL fills polygons. A pixel is covered when its centre lies inside the polygon, so a polygon of zero width covers no pixel, and one much thinner than a pixel covers pixels only by luck. A search range with equal bounds is a sensible filter, because it means "only what lies on this line". It is also the case in which the user most needs to see where the filter is.

Take the `kPlaneStory` view, where `h` is 0 and `v` is 4, so the first range runs across and the third runs upwards. Let the range across be 240 to 240 and the range upwards 0 to 300. The present lines send the corners (240, 0), (240, 300), (240, 300) and (240, 0). That polygon is a line traced twice, and nothing appears on the screen.

My plan is to keep the fill exactly as it is and to add a mark of plain lines when the box is flat in the view. Lines have a width in pixels whatever their geometry, so they stay visible where a fill does not. A box flat along one axis becomes a line over its full extent with a short cap across each end. A box flat along both axes becomes an upright cross on its position.

The caps are there for a reason. A bare line in a drawing full of grid lines and beams would be hard to recognise as a search box, and its ends would be lost where it runs along a grid line. With caps the two ends of the range can be read directly. The cross stands upright because the ticks of a node highlight are diagonal, so the two marks are not confused.

The simplest alternative is to outline every box with a line loop. It would make flat boxes visible too, but it would change the look of each ordinary box, which nobody needs here. For a point it would still draw nothing useful, since all four corners coincide. Another way is to widen a flat box to a few pixels before filling it, but then the picture claims a range that the filter does not have. A separate mark keeps the fill honest.

Next I have to decide what counts as flat. Comparing the bounds for equality would catch 240 to 240 but miss 240 to 240.01, which looks just as empty. I therefore compare the absolute difference with one pixel, taken from `GridDB::Instance()->scale`, which gives model units per pixel. The comparison is `<=`, so equal bounds count as flat whatever the scale. Taking the absolute value matters as well: bounds entered in reverse order give a negative difference, and a wide reversed box must not pass for a flat one.

The scale is the grid scale, and the view also has a zoom factor of its own. I do not bring the zoom into the test, because the mark is given in model units like the rest of the drawing, and the node ticks are sized from a scale alone as well. When the user zooms in on a box just under the limit, the fill may become visible beneath the mark. That does no harm, since both show the same place.

With a scale of 0.5 the flat limit is 0.5 model units and a cap reaches 2.5 units to each side, since the half length is 5 pixels. The box from 240 to 240 and 0 to 300 now also gets the line from (240, 0) to (240, 300), with caps from (237.5, 0) to (242.5, 0) and from (237.5, 300) to (242.5, 300). If the upward range is 100 to 100 instead, the mark is the cross from (237.5, 100) to (242.5, 100) and from (240, 97.5) to (240, 102.5). A box from 0 to 240 and 0 to 300 is flat in neither direction, so its mark is empty and only the polygon is drawn.

For a box that is thin but not exactly flat, the line goes through the middle of the thin range. A range of 240 to 240.4 at the same scale puts it at about 240.2. Using one of the bounds would shift the mark by less than a pixel, so the difference is small, but the middle does not depend on the order in which the bounds are stored.

The geometry goes into `FlatBoxMark`, which returns point pairs for `GL_LINES` and touches no OpenGL state. The drawing sits in `DrawFlatBoxMark`. A small `Span` holds the two bounds of one axis, so that the polygon and the mark read the same values and neither has to repeat the index arithmetic on `box`. All of this stays in the unnamed namespace, because no other part of the program needs it and the class interface does not have to grow.

OpenGL state needs some care. The present function turns blending off at its end and never touches the line width. The mark needs a width of 2 and a solid line, and it must not pass either on to whatever is drawn after the box. I save the current colour and the line state with `glPushAttrib` and restore them with `glPopAttrib`, so the state afterwards is the one the fill leaves behind today. The mark is drawn after blending is off and is therefore opaque, since a narrow line at half strength would be faint over the grid.

The conditions for drawing stay where they are. The early return for scope 2 and for planes that are not plain comes first, and the scope 0 test with `IsViewPlaneBetween` still precedes every drawing call. A flat box outside the view plane therefore gets no mark under scope 0. A box that is flat only along the normal of the plane is not affected at all, because only the two ranges seen in the view are examined. Both the element box and the node box go through this function, so both gain the mark in their own colour.

The existing tests capture what `DrawElementSearchBox` draws and look at the polygon count. That count should not change, as the polygon is sent in every case in which it was sent before. A new test should set a known scale and check three boxes: one flat along one axis gives three line segments at the expected coordinates, one flat along both gives two, and a wide one gives none. It should also use a wide box with reversed bounds, which must give no segments, and check that the line width after the call equals the width before it.

@@ -4,9 +4,12 @@
  * kind, which reads its list from selection->inPlane. The helpers work directly on OpenGL state
  * and switch off the blending and dashes they turned on, so that later drawing is not affected.
  * InsetCorners and NodeHighlightTicks are pure geometry; the first is also used for shrunken
- * panels and areas.
+ * panels and areas. A search box that the view shows as a mere line or point has no area to fill,
+ * so DrawSearchBox adds a mark of plain lines to it; FlatBoxMark gives the geometry of that mark.
  */
 #include <GL/gl.h>
+#include <cmath>
+#include <vector>
 
 #include "editing/DisplaySettings.h"
 #include "editing/Selection.h"
@@ -30,6 +33,14 @@
 using highlight_style::DashesOn;
 using highlight_style::kGrey;
 
+// A search box is flat along an axis of the view when it measures at most this many pixels there:
+// its fill then covers few pixels or none.
+constexpr double kFlatBoxPixels = 1;
+// Half the length, in pixels, of the end caps of a flat box's line and of the arms' span of its
+// cross.
+constexpr double kFlatBoxCapPixels = 5;
+constexpr float kFlatBoxLineWidth = 2;
+
 Point2 At(int t, const Node* n) { return PlaneScene::PlaneCoordinates(t, n->X(), n->Y(), n->Z()); }
 
 void Vertices(GLenum mode, const Quad& q) {
@@ -52,6 +63,54 @@
 }
 
 bool IsPlainPlane(int t) { return t == kPlaneX || t == kPlaneStory || t == kPlaneZ; }
+
+// The range of a search box along one axis of the view. The bounds stand as the box holds them, so
+// `from` may be the larger one.
+struct Span {
+  float from;
+  float to;
+
+  float Middle() const { return from + 0.5f * (to - from); }
+  // `pixel` is the size of a pixel in model units.
+  bool IsFlat(double pixel) const { return std::abs(to - from) <= kFlatBoxPixels * pixel; }
+};
+
+// The mark of a flat search box as point pairs for GL_LINES; empty for a box that is flat along
+// neither axis. Flat along one axis: a line over the whole other range with a cap across each end.
+// Flat along both: an upright cross, unlike the diagonal ticks of a selected node. With pixel 0.5
+// the box 240..240 across and 0..300 upwards gives the line (240,0) to (240,300) and caps from
+// 237.5 to 242.5.
+std::vector<Point2> FlatBoxMark(const Span& across, const Span& up, double pixel) {
+  const bool noWidth = across.IsFlat(pixel);
+  const bool noHeight = up.IsFlat(pixel);
+  if (!noWidth && !noHeight) return {};
+  const float cap = static_cast<float>(kFlatBoxCapPixels * pixel);
+  const float x = across.Middle();
+  const float y = up.Middle();
+  if (noWidth && noHeight) {
+    return {Point2{x - cap, y}, Point2{x + cap, y}, Point2{x, y - cap}, Point2{x, y + cap}};
+  }
+  if (noWidth) {
+    return {Point2{x, up.from},       Point2{x, up.to},       Point2{x - cap, up.from},
+            Point2{x + cap, up.from}, Point2{x - cap, up.to}, Point2{x + cap, up.to}};
+  }
+  return {Point2{across.from, y},       Point2{across.to, y},       Point2{across.from, y - cap},
+          Point2{across.from, y + cap}, Point2{across.to, y - cap}, Point2{across.to, y + cap}};
+}
+
+// Draws the mark in solid lines. The colour, the line width and the dashes are put back afterwards,
+// so that later drawing finds them as they were.
+void DrawFlatBoxMark(const std::vector<Point2>& mark, const std::array<float, 3>& colour) {
+  if (mark.empty()) return;
+  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_LINE_STIPPLE);
+  glLineWidth(kFlatBoxLineWidth);
+  glColor3f(colour[0], colour[1], colour[2]);
+  glBegin(GL_LINES);
+  for (const Point2& p : mark) glVertex2f(p[0], p[1]);
+  glEnd();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -203,7 +262,8 @@
 
 // Draws the face of a search box that lies in the view plane. Scope 2 draws nothing, scope 0 draws
 // only if the view plane lies between the box's bounds along its normal, and other values draw
-// without that test.
+// without that test. A face at most a pixel wide or high is hardly visible as a fill, so it gets a
+// mark on top: a line with end caps, or a cross when it is that small both ways.
 void PlaneScene::DrawSearchBox(const std::array<float, 6>& box, int scope, const std::array<float, 3>& colour) {
   const int t = viewType;
   if (!IsPlainPlane(t) || scope == 2) return;
@@ -214,13 +274,17 @@
   const int h = t == kPlaneX ? 4 : 0;
   const int v = t == kPlaneStory ? 4 : 2;
   if (scope == 0 && !ElementDB::Instance()->IsViewPlaneBetween(box[normal], box[normal + 1])) return;
+  const Span across{box[h], box[h + 1]};
+  const Span up{box[v], box[v + 1]};
   BlendOn();
   glColor4f(colour[0], colour[1], colour[2], 0.5f);
   // Goes round the rectangle; swapping two neighbouring corners would make the polygon cross
   // itself.
-  Vertices(GL_POLYGON, {Point2{box[h], box[v]}, Point2{box[h], box[v + 1]}, Point2{box[h + 1], box[v + 1]},
-                        Point2{box[h + 1], box[v]}});
-  glDisable(GL_BLEND);
+  Vertices(GL_POLYGON, {Point2{across.from, up.from}, Point2{across.from, up.to}, Point2{across.to, up.to},
+                        Point2{across.to, up.from}});
+  glDisable(GL_BLEND);
+  // Blending is off by now, so the mark is opaque: a narrow line at half strength would be faint.
+  DrawFlatBoxMark(FlatBoxMark(across, up, GridDB::Instance()->scale), colour);
 }
 
 void PlaneScene::DrawElementSearchBox(int scope) {
